The tables in TestVersions are harder to read and maintain than they need to be. In the version comparison rows, the candidate, the current version and the expected result are spread over two heavily indented lines. The service base is written out in every expected default address as well as in initTestCase(), so changing it means changing seven literals. The file name checks repeat the same nested call four times. Please remove this repetition so that each case reads at a glance. Every row name, input and expected value must stay as it is.

The test class checks pure functions, so its value lies almost entirely in its tables. Someone who adds a case or looks into a failure needs to see the inputs and the expected result immediately. In three places the present code makes that harder than necessary, and in each of them the cause is repetition, not complicated logic. I want to remove that repetition without changing what is checked.

The first place is newer_data(). Each of its fifteen rows is a QTest::newRow call followed by a chain of stream operators, and each chain is broken between two string literals. The candidate ends the first line, while the current version and the bool stand on a second line, indented to a column that depends on the length of the row name. To compare the two versions, the reader has to look at two lines that start at different columns in every row.

All fifteen rows have the same shape: a name, two strings and a bool. That is the signature of a small function, so I plan a local lambda called row that takes these four values and does the streaming once. A case then becomes a single call with the candidate, the current version and the expected result side by side. The comments between the rows explain why a result holds, and they stay directly above the rows they describe.

Take the row "pieces are numbers, not text". Today it streams "2.1.10", then "2.1.9", then true into the columns candidate, current and newer. With the lambda, the call passes the same three values in the same order, and the lambda streams them into the same columns. The row "white space around" works the same way: its candidate keeps both the leading space and the trailing newline, because the literal is passed on unchanged.

The parameter types of the lambda deserve a thought. The first two columns are declared as QString, and the rows stream string literals into them, which works because Qt Test has a stream operator for const char* that stores a QString. If the lambda takes const char* parameters, the same operator still applies. A template parameter would risk storing some other type, which Qt Test would reject against the column, and QString parameters would only move the conversion elsewhere.

The second place is the service base. initTestCase() puts it into the environment, and release_of_a_manifest_data() spells it out again in six expected addresses: five times for the Linux default and once for the Windows default. Nothing in the code ties these literals to the value passed to setenv. The connection exists only in comments, one of which says that the rows without a downloadUrl expect an address under this base.

The consequence is easy to trace. If someone changes only the literal in initTestCase(), read_release builds its default addresses on the new base, while the six rows still expect the old one. All six would then fail although the program is correct. I would rather have one class constant, SERVICE_BASE, that both the setenv call and the expected addresses use, so that the two sides cannot drift apart.

On top of that constant, two local strings in release_of_a_manifest_data() hold the complete defaults, windows_default and linux_default. For "missing record", the expected list then consists of an empty version, linux_default, an empty changelog and an empty digest. The constant and the path concatenate to exactly the address that the literal holds today, so the compared value is identical. The row also becomes clearer, because the name says that a default is expected, and which one.

There is a tempting shortcut here that I do not want to take. ReleasePlatform has a default_download member, and the expected address could be built from WINDOWS_RELEASE.default_download or LINUX_RELEASE.default_download. That would remove the two path literals as well, but it would also weaken the test: if someone mistyped a path in the release header, the expectation would follow the mistake and the rows would still pass. So both paths remain literals in the test. For the same reason I do not build the expectation from api_base(), because then the program would supply part of its own expected result.

I also considered a helper for the rows that use the Linux default, since all five of them pass false and leave the changelog empty. It could take just the manifest, the version and the digest. However, it would hide two of the four expected fields, and a call ending in two empty strings would not show which fields they stand for. The column comment gives the order as version, download URL, changelog and digest, and the full list in each row matches it. Naming the address is enough.

The third place is file_names(). Each of its four comparisons wraps update::installer_file_name in the string conversion q, and this pushes the expected name onto a second line. A local lambda called name can take the version and the platform and return the converted result. Each check then fits on one line. For version "2.2.0" and LINUX_RELEASE, the comparison is still against "Glimbrel-v2.2.0-linux", just as it is today.

Turning file_names() into a table with its own _data function would be the other obvious option, and it would fit the style of the class. For four checks, though, it would need three columns, four row names and a way to choose the platform, which is more code than it replaces. It would also change which test cases the run reports. The lambda removes the actual duplication and leaves the function as it is. It can call q because it is written inside a member function of the class.

Nothing outside this test class needs to change. The functions under test are called with the same arguments, and the row names matter because Qt Test lets a developer select a single row by name, so I keep each of them character for character. The comment above initTestCase() stays true as well, since the base still has to be set before a manifest is read and the rows still expect addresses under it.

No new case is needed, because the existing rows are themselves what has to be preserved. What I need to check carefully is that fifteen comparison rows remain, with each bool next to the right pair of versions, and that the six default address rows keep the right platform. The easiest mistake would be to swap the candidate and the current version in a call. Keeping the parameters in the order of the declared columns guards against that.

@@ -19,12 +19,15 @@
 class TestVersions : public QObject {
     Q_OBJECT
 
+    // The API base the tests run under; the expected default addresses are built from it.
+    static constexpr const char* SERVICE_BASE = "https://service.test";
+
     static QString q(const std::string& text) { return QString::fromStdString(text); }
 
   private slots:
     // Has to be set before a manifest is read: the rows without a downloadUrl expect an address
     // under this base.
-    void initTestCase() { setenv("GLIMBREL_API_BASE", "https://service.test", 1); }
+    void initTestCase() { setenv("GLIMBREL_API_BASE", SERVICE_BASE, 1); }
 
     // newer is true only when candidate is strictly above current. Pieces are compared from the
     // left, and the first difference decides.
@@ -32,45 +35,35 @@
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("newer");
+        // The parameters after the name are in the order of the columns.
+        const auto row = [](const char* name, const char* candidate, const char* current,
+                            bool newer) {
+            QTest::newRow(name) << candidate << current << newer;
+        };
         // As text "10" would sort before "9"; as numbers 10 is greater.
-        QTest::newRow("pieces are numbers, not text") << "2.1.10"
-                                                      << "2.1.9" << true;
-        QTest::newRow("the same version") << "2.1.5"
-                                          << "2.1.5" << false;
-        QTest::newRow("one piece more") << "2.1.5.1"
-                                        << "2.1.5" << true;
+        row("pieces are numbers, not text", "2.1.10", "2.1.9", true);
+        row("the same version", "2.1.5", "2.1.5", false);
+        row("one piece more", "2.1.5.1", "2.1.5", true);
         // Missing pieces are not filled with zeros: {2, 1, 0} is longer than {2, 1} and therefore
         // greater.
-        QTest::newRow("a trailing zero is more") << "2.1.0"
-                                                 << "2.1" << true;
-        QTest::newRow("older") << "2.0.9"
-                               << "2.1.5" << false;
-        QTest::newRow("major decides first") << "3.0"
-                                             << "2.99.99" << true;
-        QTest::newRow("white space around") << " 2.2.0\n"
-                                            << "2.1.5" << true;
+        row("a trailing zero is more", "2.1.0", "2.1", true);
+        row("older", "2.0.9", "2.1.5", false);
+        row("major decides first", "3.0", "2.99.99", true);
+        row("white space around", " 2.2.0\n", "2.1.5", true);
         // "05" is read as 5, which is above 4.
-        QTest::newRow("leading zeros") << "2.1.05"
-                                       << "2.1.4" << true;
+        row("leading zeros", "2.1.05", "2.1.4", true);
         // One bad piece turns the whole version into {0}, which is below {2, 1, 5}. The rows for a
         // suffix, an empty piece and a sign rest on the same rule.
-        QTest::newRow("prefix letter is 0") << "v9.0.0"
-                                            << "2.1.5" << false;
-        QTest::newRow("suffix is 0") << "9.0.0-beta"
-                                     << "2.1.5" << false;
-        QTest::newRow("empty piece is 0") << "9..0"
-                                          << "2.1.5" << false;
-        QTest::newRow("sign is 0") << "+9"
-                                   << "2.1.5" << false;
-        QTest::newRow("empty") << ""
-                               << "0.0.1" << false;
+        row("prefix letter is 0", "v9.0.0", "2.1.5", false);
+        row("suffix is 0", "9.0.0-beta", "2.1.5", false);
+        row("empty piece is 0", "9..0", "2.1.5", false);
+        row("sign is 0", "+9", "2.1.5", false);
+        row("empty", "", "0.0.1", false);
         // "dev" also becomes {0}, and {0, 0, 1} is greater because it starts the same and is
         // longer.
-        QTest::newRow("unparsable current: any version is newer") << "0.0.1"
-                                                                  << "dev" << true;
+        row("unparsable current: any version is newer", "0.0.1", "dev", true);
         // Both sides are {0}, so they are equal and neither is newer.
-        QTest::newRow("unparsable against 0") << "0"
-                                              << "dev" << false;
+        row("unparsable against 0", "0", "dev", false);
     }
     void newer() {
         QFETCH(QString, candidate);
@@ -93,6 +86,10 @@
         QTest::addColumn<QString>("manifest"); // JSON with ' for "
         QTest::addColumn<bool>("windows");
         QTest::addColumn<QStringList>("release"); // version, download URL, changelog, digest
+        // The addresses expected when a record names none. The paths are written out here, so that
+        // a wrong path in the platform's row is noticed.
+        const QString windows_default = QString(SERVICE_BASE) + "/download/glimbrel-setup.exe";
+        const QString linux_default = QString(SERVICE_BASE) + "/download/glimbrel-linux";
         // The Windows record has both digests, so its row also shows that sha256 wins over
         // checksum and that its capitals are kept.
         const QString full = "{'windows': {'version': '3.0.0', 'release': {"
@@ -108,27 +105,26 @@
         // while the address still gets the Linux default.
         QTest::newRow("missing record")
             << "{'windows': {'version': '3.0.0'}}" << false
-            << QStringList{"", "https://service.test/download/glimbrel-linux", "", ""};
+            << QStringList{"", linux_default, "", ""};
         // The version stands outside 'release', so it is read even when that object is missing.
         QTest::newRow("missing release: defaults")
             << "{'windows': {'version': '3.0.0'}}" << true
-            << QStringList{"3.0.0", "https://service.test/download/glimbrel-setup.exe", "", ""};
+            << QStringList{"3.0.0", windows_default, "", ""};
         QTest::newRow("checksum when sha256 is missing")
             << "{'linux': {'version': '3', 'release': {'checksum': 'c0ffee'}}}" << false
-            << QStringList{"3", "https://service.test/download/glimbrel-linux", "", "c0ffee"};
+            << QStringList{"3", linux_default, "", "c0ffee"};
         // An empty sha256 counts like a missing one, so checksum is used here as well.
         QTest::newRow("checksum when sha256 is empty")
             << "{'linux': {'version': '3', 'release': {'sha256': '', 'checksum': 'c1'}}}" << false
-            << QStringList{"3", "https://service.test/download/glimbrel-linux", "", "c1"};
+            << QStringList{"3", linux_default, "", "c1"};
         // The numbers 3 and 12 are not turned into text, and the wrong types raise no error: each
         // such field is simply left empty.
         QTest::newRow("values that are not text are empty")
             << "{'linux': {'version': 3, 'release': {'sha256': 12, 'changelog': []}}}" << false
-            << QStringList{"", "https://service.test/download/glimbrel-linux", "", ""};
+            << QStringList{"", linux_default, "", ""};
         // A plain string in place of the record is treated like a missing one.
         QTest::newRow("record that is not an object")
-            << "{'linux': '3.0'}" << false
-            << QStringList{"", "https://service.test/download/glimbrel-linux", "", ""};
+            << "{'linux': '3.0'}" << false << QStringList{"", linux_default, "", ""};
     }
     void release_of_a_manifest() {
         QFETCH(QString, manifest);
@@ -148,16 +144,15 @@
     }
 
     void file_names() {
-        QCOMPARE(q(update::installer_file_name("2.2.0", WINDOWS_RELEASE)),
-                 QString("Glimbrel-v2.2.0-Setup.exe"));
+        const auto name = [](const char* version, const update::ReleasePlatform& platform) {
+            return q(update::installer_file_name(version, platform));
+        };
+        QCOMPARE(name("2.2.0", WINDOWS_RELEASE), QString("Glimbrel-v2.2.0-Setup.exe"));
         // Without a version the name says "latest", so it never has a gap after the "v".
-        QCOMPARE(q(update::installer_file_name("", WINDOWS_RELEASE)),
-                 QString("Glimbrel-vlatest-Setup.exe"));
-        QCOMPARE(q(update::installer_file_name("2.2.0", LINUX_RELEASE)),
-                 QString("Glimbrel-v2.2.0-linux"));
+        QCOMPARE(name("", WINDOWS_RELEASE), QString("Glimbrel-vlatest-Setup.exe"));
+        QCOMPARE(name("2.2.0", LINUX_RELEASE), QString("Glimbrel-v2.2.0-linux"));
         // A version from the network cannot lead the file out of its folder.
-        QCOMPARE(q(update::installer_file_name("../../bin/x\n", LINUX_RELEASE)),
-                 QString("Glimbrel-v.._.._bin_x_-linux"));
+        QCOMPARE(name("../../bin/x\n", LINUX_RELEASE), QString("Glimbrel-v.._.._bin_x_-linux"));
     }
 };
 
